Work given to `Lifetime::later`, and the request to end the server after the last release, travel as thread messages. If one arrives while the main thread is in a nested message loop, such as a message box or a window being dragged, it is thrown away. The same happens when the queue refuses the post. Deferred deletions then never run, and an idle server process stays alive for good.

While the server is offering its factory, such work and such a request should still take effect soon after the main loop runs again. Deferred work must keep its order and still run only from the main loop.

The weakness is in how `later` and `release` reach the main thread. `later` puts the task on the heap and passes its pointer in the `lParam` of a `kRunLater` thread message. `release` posts `kMaybeEnd` when `count_` drops to zero. In both cases the message is the only record that something has to happen.

A thread message has no window. When the main thread is inside a nested loop, as with a message box or a window being moved, that loop retrieves the message and calls `DispatchMessage`, which has no window procedure to call and drops it. `runLater` is called from the server's own loop, so it never sees that message. The server has windows, since `later` is used to prepare one, so such loops are probably part of normal use.

A failed post loses things as well. `later` checks the result of `PostThreadMessageA`, but on failure the `unique_ptr` simply destroys the task without running it. `release` ignores the result altogether.

Take a server with `count_` at 1 and a message box open. The last release brings `count_` to 0 and posts `kMaybeEnd`, and the box's loop discards it. `endIfIdle` is not called for that release, and no further release will come to ask again, so the idle process stays. A `kRunLater` lost in the same way leaks both the task and whatever it was meant to delete.

A message-only window would receive its messages even in a nested loop, but that is the wrong cure. The work would then run inside that loop, underneath a window procedure or a COM call, and deferral exists precisely to avoid that. The work has to wait for the main loop, so it must be stored somewhere a nested loop cannot discard it.

I therefore keep the deferred work in a queue guarded by a mutex, and the request to end in an atomic flag. The messages become mere notices that the loop may act. This state is local to the source file and shared by the process, which fits a server that has one main thread. It is deliberately never destroyed: work left over at exit may hold references to objects, and their destructors should not run after COM has shut down. Today, tasks in unread messages are abandoned at exit in the same way.

Something must also notice a lost notice when no other message follows. A release often comes from another thread, which cannot set a timer for the main one, so `serve` starts a repeating thread timer with a period of 1000 ms. A nested loop discards its ticks too, but the timer keeps firing, so the main loop gets one soon after it resumes. Windows hands out `WM_TIMER` only when no posted message is waiting, so whatever is still stored when a tick arrives has almost certainly lost its notice. The price is one cheap wake-up per second.

Order needs care. If every `kRunLater` emptied the whole queue, a later task could overtake ordinary messages posted between the two notices. So each task gets a ticket, the message carries it, and only work up to that ticket runs. Suppose tasks 7 and 8 are queued and the notice for 7 is lost. Today 7 never runs. With tickets, the notice for 8 runs 7 and then 8. If both are lost, the next tick runs them in that order. A notice that arrives after its work has already run finds nothing to do.

The mutex must not be held while work runs, because a task may call `later` itself or destroy objects that do. `runWaiting` therefore takes one task out under the lock, releases it, and then calls the task. Each call has its own `catch`, so a failing task does not hold up the next. A tick reads the newest ticket once at its start, so work queued by that work waits for its own notice or a later tick.

For the request to end, the flag is cleared before `endIfIdle` looks at the count. A release that comes in between sets it again and posts its own message, so the request survives. If a tick acts on the flag and the `kMaybeEnd` message still turns up, `endIfIdle` returns at once because `ending_` is already set. In the message box example, the server begins to end within roughly a second of the box closing and then goes through the usual 300 ms wait for late clients. `callArrived` and the retry in `finishEnd` make the same request, so they go through the same helper.

`finishEnd` has one more post whose failure matters: the `WM_QUIT`. If it is refused, `ending_` is already false and nothing tries again. Setting the flag there lets the next tick repeat the whole careful ending, including the check that no client has arrived. The signatures of `later` and `runLater` stay as they are. The main loop already skips a message when `runLater` returns true, so ticks go no further.

A test should call `serve`, queue two tasks, remove their messages with `PeekMessage` and dispatch them as a nested loop would, then run the main loop and check that both tasks run once and in order. A second should lose the `kMaybeEnd` of the last release in the same way and expect `WM_QUIT`. A third should confirm that without any loss each task still runs once, on its own message, even when one of them throws.

@@ -4,7 +4,9 @@
 
 #include <objbase.h>
 
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace server {
 
@@ -14,10 +16,54 @@
 // How long a client that COM handed the class object just before it was withdrawn may take to
 // reach the server: under load, a good deal more than the millisecond it takes at rest.
 constexpr unsigned kLateClientMs = 300;
+// How often the loop looks for what waits although its message was lost.
+constexpr UINT kSweepMs = 1000;
+
+// What waits for the main thread's message loop. A thread message can be lost: a nested loop
+// (a message box, a window being dragged) takes it and has no window to give it to, and a full
+// queue refuses it. So what waits is kept here, and the message only says that it may run.
+struct Waiting {
+    std::mutex mutex;  // guards `work`
+    std::deque<std::pair<LPARAM, std::function<void()>>> work;  // in the order of the tickets
+    std::atomic<LPARAM> lastTicket{0};
+    std::atomic<bool> maybeEnd{false};
+    UINT_PTR sweepTimer = 0;  // main thread only
+};
+
+Waiting& waiting() {
+    // Never destroyed: work left over at exit may hold objects, and COM is gone by then.
+    static Waiting* const all = new Waiting;
+    return *all;
+}
+
+void askToEnd(DWORD thread) {
+    waiting().maybeEnd = true;
+    PostThreadMessageA(thread, kMaybeEnd, 0, 0);
+}
+
+// Runs the waiting work up to the ticket `last`, oldest first, without holding the mutex.
+void runWaiting(LPARAM last) {
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> guard(waiting().mutex);
+            auto& queue = waiting().work;
+            if (queue.empty() || queue.front().first > last) return;
+            work = std::move(queue.front().second);
+            queue.pop_front();
+        }
+        try {
+            work();
+        } catch (...) {
+            // Deferred work is cleanup; nothing is left to tell about a failure in it.
+        }
+    }
+}
 }
 
 bool Lifetime::serve(IUnknown* factory) {
     factory_ = factory;
+    if (!waiting().sweepTimer) waiting().sweepTimer = SetTimer(nullptr, 0, kSweepMs, nullptr);
     return offer();
 }
 
@@ -31,7 +77,7 @@
 }
 
 void Lifetime::release() {
-    if (--count_ == 0) PostThreadMessageA(thread_, kMaybeEnd, 0, 0);
+    if (--count_ == 0) askToEnd(thread_);
 }
 
 void Lifetime::revoke() {
@@ -61,23 +107,28 @@
     // dispatches its call, which may be the look-up of that very class object.
     ending_ = false;
     offer();
-    PostThreadMessageA(thread_, kMaybeEnd, 0, 0);  // it may have been only a late release
+    askToEnd(thread_);  // it may have been only a late release
 }
 
 void Lifetime::finishEnd() {
     ending_ = false;
     if (idle() && made_ == madeBeforeEnd_) {
-        PostThreadMessageA(thread_, WM_QUIT, 0, 0);
+        // Refused, the next sweep tries the whole ending again.
+        if (!PostThreadMessageA(thread_, WM_QUIT, 0, 0)) waiting().maybeEnd = true;
         return;
     }
     offer();
-    if (idle()) PostThreadMessageA(thread_, kMaybeEnd, 0, 0);
+    if (idle()) askToEnd(thread_);
 }
 
 void Lifetime::later(std::function<void()> work) {
-    auto task = std::make_unique<std::function<void()>>(std::move(work));
-    if (PostThreadMessageA(thread_, kRunLater, 0, reinterpret_cast<LPARAM>(task.get())))
-        task.release();  // the message owns it now
+    LPARAM ticket = 0;
+    {
+        std::lock_guard<std::mutex> guard(waiting().mutex);
+        ticket = ++waiting().lastTicket;
+        waiting().work.emplace_back(ticket, std::move(work));
+    }
+    PostThreadMessageA(thread_, kRunLater, 0, ticket);  // if it is lost, the sweep runs the work
 }
 
 void Lifetime::after(unsigned ms, std::function<void()> work) {
@@ -87,6 +138,13 @@
 
 bool Lifetime::runLater(const MSG& msg) {
     if (msg.hwnd != nullptr) return false;
+    if (msg.message == WM_TIMER && msg.wParam == waiting().sweepTimer) {
+        // A timer comes only when no posted message is left in the queue: what still waits
+        // has lost its message.
+        runWaiting(waiting().lastTicket);
+        if (waiting().maybeEnd.exchange(false)) endIfIdle();
+        return true;
+    }
     if (msg.message == WM_TIMER) {
         auto it = timers_.find(msg.wParam);
         if (it == timers_.end()) return false;
@@ -100,16 +158,12 @@
         return true;
     }
     if (msg.message == kMaybeEnd) {
+        waiting().maybeEnd = false;  // before the count is read: a release after it asks again
         endIfIdle();
         return true;
     }
     if (msg.message != kRunLater) return false;
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(msg.lParam));
-    try {
-        (*task)();
-    } catch (...) {
-        // Deferred work is cleanup; nothing is left to tell about a failure in it.
-    }
+    runWaiting(msg.lParam);
     return true;
 }
 
